Splitting a line into fields looks at eight characters at a time only in builds that have SSE2. Phones and single-board receivers mostly run on 64-bit ARM, and builds for it get no vector step at all, although those processors have vector registers of the same width. Sentence splitting runs on the whole text of each line, so it matters there too. Please give little-endian 64-bit ARM builds with NEON the same eight-character step. The fields found must be identical on every platform, and x86 builds should keep working as they do now.

The eight-character step in SplitFields sits entirely behind defined(__SSE2__), and the only intrinsics header included is emmintrin.h. On an AArch64 build neither the wanted vector nor the block lambda exists, so the text goes from `p = begin` straight to whatever follows the guarded region, which is probably the narrower code for builds without SSE2. The result is right, but the processor's 128-bit registers, which hold exactly eight char16_t values, stay unused.

Very little of the block lambda is really about x86. It loads eight characters, compares them with the separator, and gets a mask in which each character owns two bits. Everything afterwards is plain integer work: dropping the characters before skip, counting with std::popcount, or walking the set bits and storing starts. The x86 assumptions are the intrinsics, the constant 0x5555u, the factor 2 in the shift and the divisor 2 after std::countr_zero.

NEON has no counterpart to _mm_movemask_epi8, so I cannot swap intrinsics one for one. The cheap equivalent is to compare with vceqq_u16, narrow each 16-bit lane to a byte with vmovn_u16, and read the eight bytes as one 64-bit integer. That gives eight bits per character instead of two, with the first character in the lowest byte. Masking with 0x0101010101010101 leaves one bit per separator, just as 0x5555 does for the SSE2 mask.

I therefore put the platform part in a small class, EightCompare, which holds the repeated separator and returns the mask, together with the mask type, kBitsPerChar and kLowBits. The block lambda then works from those names, and its counting and storing logic exists once. The alternative is a second copy of the lambda under another #elif, but two copies of the skip and overflow handling could drift apart, and that is the delicate part of this function. One macro, NMEA_COMPARES_EIGHT, is defined next to whichever intrinsics header is included, so the guard inside SplitFields cannot disagree with the includes.

Take the eight-character text "GPGLL,12", whose comma is at offset 5. With SSE2 today the compare sets bits 10 and 11, 0x5555 keeps bit 10, and 10 / 2 is 5; next is 1, so the stored start is 6. Those values stay the same, because kLowBits is 0x5555 and kBitsPerChar is 2 in that branch. On AArch64 the present code has no such step. With the new one, byte 5 of the mask is 0xFF, the low bit kept is bit 40, 40 / 8 is 5, and the stored start is again 6.

The skip argument needs the same check. For the nine characters "GPGLL,12,", the first block covers offsets 0 to 7 and one character is left, so the last eight characters are looked at again with a skip of 7. The comma at offset 5 is now character 4 of the eight and must not count twice. Shifting the NEON constant left by 56 leaves only bit 56, which belongs to character 7; next is 2, so the start stored is 9. A skip of 7 is the largest that a remainder of one to seven characters can produce, so the shift stays below the 64 bits of the mask.

Two details of the NEON branch deserve care. I load through vld1q_u8 and reinterpret the result as 16-bit lanes, because reading char16_t storage through a std::uint16_t pointer would break the aliasing rules, while std::uint8_t is a byte type in practice on these compilers. That reinterpretation, and reading the narrowed bytes as one integer, rely on little-endian lane order. The condition therefore asks for __AARCH64EL__ as well as __ARM_NEON. Big-endian and 32-bit ARM builds keep the path they have now.

The bounds on storing do not move. Both masks end up with at most one bit per character, so a block still yields at most eight hits, and m_starts has room for eight entries past the stored positions. The std::popcount branch also stays correct, since it counts bits that have already been reduced to one per separator. The comment above the step speaks of pairs of bits, which is no longer true for both masks, so I reword it to speak of groups.

Callers such as the sentence parser pass a comma and read fields through the same interface, so nothing changes for them. Tests should pin the results rather than the path: texts of 7, 8, 9 and 15 characters, a separator at each offset in turn, a text made only of separators, and counts just below and above kStoredFields. Those expectations hold on every target, but they only exercise the new branch when the tests are built for AArch64, so that build has to be part of checking this.

@@ -6,6 +6,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NMEA_COMPARES_EIGHT
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NMEA_COMPARES_EIGHT
+#endif
+
+#if defined(NMEA_COMPARES_EIGHT)
+namespace {
+
+// Compares eight characters with the separator at once. The mask has kBitsPerChar bits for each
+// character, the first character's lowest: all set for a separator, all clear for any other.
+class EightCompare {
+public:
+#if defined(__SSE2__)
+    using Mask = std::uint32_t;
+    static constexpr int kBitsPerChar = 2;
+    static constexpr Mask kLowBits = 0x5555u;
+
+    explicit EightCompare(char16_t separator) : m_wanted(_mm_set1_epi16(static_cast<short>(separator))) {}
+    Mask operator()(const char16_t* at) const
+    {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, m_wanted)));
+    }
+
+private:
+    __m128i m_wanted;
+#else
+    using Mask = std::uint64_t;
+    static constexpr int kBitsPerChar = 8;
+    static constexpr Mask kLowBits = 0x0101010101010101ull;
+
+    explicit EightCompare(char16_t separator) : m_wanted(vdupq_n_u16(separator)) {}
+    Mask operator()(const char16_t* at) const
+    {
+        // NEON has no movemask: each lane is narrowed to a byte and the eight bytes are the mask.
+        const uint16x8_t chars = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_u16(chars, m_wanted))), 0);
+    }
+
+private:
+    uint16x8_t m_wanted;
+#endif
+};
+
+} // namespace
 #endif
 
 std::u16string_view NmeaFields::Unstored(std::size_t i) const
@@ -36,21 +82,20 @@
         ++count;
     };
     const char16_t* p = begin;
-#if defined(__SSE2__)
-    // Eight characters at a time: the compare marks both bytes of each separator in the mask; the
-    // low bit of each pair is visited, from character `skip` of the eight on. Eight characters
+#if defined(NMEA_COMPARES_EIGHT)
+    // Eight characters at a time: the compare marks a group of bits for each separator in the mask;
+    // the low bit of each group is visited, from character `skip` of the eight on. Eight characters
     // hold at most eight separators, so while the count is within the stored positions, a block's
     // starts are stored without a check each (m_starts has room for eight past them).
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(separator));
+    const EightCompare compare(separator);
     auto block = [&](const char16_t* at, unsigned skip) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted))) & (0x5555u << 2 * skip);
+        auto hits = compare(at) & (EightCompare::kLowBits << EightCompare::kBitsPerChar * skip);
         if (count > NmeaFields::kStoredFields) {
             count += static_cast<std::size_t>(std::popcount(hits));
             return;
         }
         for (const auto next = static_cast<std::size_t>(at - begin) + 1; hits != 0; hits &= hits - 1)
-            fields.m_starts[++count] = next + std::countr_zero(hits) / 2;
+            fields.m_starts[++count] = next + std::countr_zero(hits) / EightCompare::kBitsPerChar;
     };
     for (; end - p >= 8; p += 8)
         block(p, 0);
